The -pre option is accepted for an output stream but is of no use: for any stream that gets an encoder, naming a preset ends the run, even when the named file exists and is readable. Users who repeat the same encoder settings across many commands have to type them out each time. Please make -pre read encoder options from the named file, one name=value per line, with blank lines and # comment lines allowed. An option of the same name on the command line must win. An unreadable file or a malformed line must end the run with a clear message.

In create_output_stream, the branch for a stream with an encoder first fills ost->encoder_options through codec_options_for_stream and then looks up the "pre" value. If there is one, fatal_error runs at once with "Preset %s specified for stream %d:%d, but could not be opened." Nothing tries to open anything, so the message is misleading when the file exists. The comment above the lookup admits that preset files are not available. The option therefore exists, is matched per stream, and can only fail.

The parts for a working version are already at hand. read_text_file returns a whole file as zero-terminated text, or null when it cannot be read, and ost->encoder_options is the dictionary that holds the stream's codec options. A preset only has to be split into lines and put into that dictionary. I put this in a helper, apply_preset, because the parsing would bury the short branch in create_output_stream, which is shared by the stream types. The existing "could not be opened" message moves into the helper and is used only when read_text_file returns null, so a missing file still ends the run with the same text. read_text_file probably logs a line of its own before that, which would be new in the output.

Precedence is the main design decision. The preset is read after codec_options_for_stream has filled the dictionary, and each pair is set with AV_DICT_DONT_OVERWRITE, so a value typed on the command line stays. The alternative is to load the preset first and let the command line overwrite it, but codec_options_for_stream returns a fresh dictionary, so that order would need a merge step. One consequence of the flag is that, when a preset names the same option twice, the first line counts. Precedence also goes by exact key: "channel_layout" and "ch_layout" are separate keys, so a preset using one does not yield to a command line using the other.

Take a file named archive.preset with the lines "# archive", "crf=18" and "preset=slow", and a command with -pre:v archive.preset and -crf 23 for a libx264 stream. Under the present code the run ends with the message that archive.preset could not be opened. Under the new code the comment line is skipped, crf stays "23" because the key already exists, and preset becomes "slow". Without -crf on the command line, crf becomes "18".

The line format should be small and strict. av_strtok cuts at "\r\n", which handles both line endings and drops empty lines. Leading blanks and tabs are skipped, and then a line that is empty or starts with '#' is ignored. The first '=' separates name and value, so "x264-params=keyint=50:bframes=2" gives the name x264-params and the value "keyint=50:bframes=2". A line "crf" without '=', or a line "=18" without a name, is fatal, and the message quotes the line. Ignoring such a line would silently encode with other settings than the user wrote. Names are plain option names: a key such as "b:v" gets no specifier handling, since the preset already applies to one matched stream. Blanks around '=' and at the end of a line are kept as part of the name or value.

An empty file is valid and adds nothing. A name that the encoder does not know goes into the dictionary like any other; the code that opens the encoder probably rejects leftovers there, but that still has to be checked. A copied stream takes the other branch, which does not look up "pre", so a preset remains without effect there. The same holds for attachment and data streams, which create_output_stream also serves and which have no encoder.

Three comments need mending. The one in create_output_stream says that any "pre" value is fatal, which stops being true. The one above layout_option_mask says that the layout option comes from codec_options_for_stream, while it can now come from a preset as well. The summary at the top of the file should mention preset files.

Tests should pin down that a preset value reaches encoder_options, that the command line wins for the same name, and that comments, blank lines and CRLF endings are accepted. They should also check that a line without '=' ends the run with status 1, and that a missing file still gives the existing message.

@@ -1,6 +1,6 @@
 // Output streams: the encoder or stream copy, the encoder context and the
-// per-stream settings of the output file's options, by media type, and the
-// binding of complex filter graph outputs.
+// per-stream settings of the output file's options and preset files, by media
+// type, and the binding of complex filter graph outputs.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +27,35 @@
 {
     const SpecifierOption *value = value_for_stream(list, oc, st, name, TEXT_VALUE);
     return value ? value->value.text : nullptr;
+}
+
+// Adds the encoder options of a preset file to the stream's. Each line holds one "name=value" pair
+// with a plain option name; blank lines and lines starting with '#' are skipped. An option that the
+// stream already has, from the command line or an earlier line, keeps its value. An unreadable file
+// or a malformed line is fatal.
+void apply_preset(OutputStream *ost, const char *preset)
+{
+    AvText text(read_text_file(preset));
+    if (!text)
+        fatal_error("Preset %s specified for stream %d:%d, but could not be opened.\n", preset,
+                    ost->file_index, ost->index);
+    // Cutting at '\r' as well accepts CRLF line ends; av_strtok never returns an empty line.
+    const char *line_ends = "\r\n";
+    char *rest = nullptr;
+    for (char *line = av_strtok(text.get(), line_ends, &rest); line;
+         line = av_strtok(nullptr, line_ends, &rest)) {
+        line += strspn(line, " \t");
+        if (!*line || *line == '#')
+            continue;
+        // Only the first '=' separates: "x264-params=keyint=50" sets x264-params to "keyint=50".
+        char *separator = strchr(line, '=');
+        if (!separator || separator == line)
+            fatal_error("Preset %s for stream %d:%d: invalid line '%s', expected name=value.\n", preset,
+                        ost->file_index, ost->index, line);
+        *separator = '\0';
+        if (av_dict_set(&ost->encoder_options, line, separator + 1, AV_DICT_DONT_OVERWRITE) < 0)
+            exit_engine(1);
+    }
 }
 
 // Splits a comma-separated list of "name=options" items and appends one bitstream filter context
@@ -229,9 +258,9 @@
     }
 }
 
-// The mask of a channel layout option that codec_options_for_stream gave
-// the stream ("channel_layout" as -channel_layout routes it, or "ch_layout");
-// 0 when there is none or it names no native layout.
+// The mask of a channel layout option that codec_options_for_stream or a
+// preset gave the stream ("channel_layout" as -channel_layout routes it, or
+// "ch_layout"); 0 when there is none or it names no native layout.
 uint64_t layout_option_mask(AVDictionary *options)
 {
     // "ch_layout" is looked up before "channel_layout". The first key present decides the result,
@@ -356,14 +385,13 @@
     }
 
     // Codec options are filtered for the chosen encoder. A copied stream gets the options that
-    // match AV_CODEC_ID_NONE. Any "pre" value is fatal.
+    // match AV_CODEC_ID_NONE, and no preset.
     if (ost->encoder) {
         ost->encoder_options =
             codec_options_for_stream(o->group->codec_options, ost->encoder->id, oc, st, ost->encoder);
-        // Preset files are not available in this engine.
+        // Must run after the command line's options are in place, because those win over the preset.
         if (const char *preset = text_for_stream(o->presets, oc, st, "pre"))
-            fatal_error("Preset %s specified for stream %d:%d, but could not be opened.\n", preset,
-                        ost->file_index, ost->index);
+            apply_preset(ost, preset);
     } else {
         ost->encoder_options =
             codec_options_for_stream(o->group->codec_options, AV_CODEC_ID_NONE, oc, st, nullptr);
